The workstation login test covers just one refused certificate: one issued by another CA. A certificate for the wrong host name, an expired one, and a client given no CA file of its own are missing, although the study form's test already uses the first two kinds. Please cover these three refusals for the workstation's client too, and keep both tests agreed on what each kind of certificate means.

workstationLogin runs a CloudAccount against a ServiceListener over https, but its data has two rows: "hospital CA", which logs in, and "another CA", which does not. The certificate comes from issue() with its default arguments, so it always names the loopback address and is always in date. The account always gets hospital.caFile(). The only thing that can go wrong is therefore the issuer. If the workstation's client stopped comparing the host name or the validity period, this test would still pass.

The client is worth its own rows because CloudAccount talks through HttpClient, which has its own libcurl handles and does not share the study form's requests. HttpClient's contract says that the certificate must verify against the CA file, or against libcurl's default store when that is empty, as the plug-in's requests do. Rows that pass for the form therefore say nothing about this class.

studyOverHttps already turns "other host" and "expired" into arguments for issue(), inside the lambda that builds its server. I could copy that expression into workstationLogin, but then two places would decide what a certificate name means and could drift apart. I prefer one private member function, issueNamed, that picks the authority, the host and the expiry from the name, and both tests call it. It has to be a member because hospital and stranger are members of the test class. In studyOverHttps the arguments that reach issue() stay the same for each name, and the plain http case still returns before any certificate is issued. For workstationLogin, "hospital" and "stranger" now pass the loopback address and false explicitly, which are also the defaults of issue().

The trust store needs a column of its own, since it varies independently of the certificate. I call it caFile, as in the other test, with "hospital" or an empty string. Take the name "expired": under the present lines workstationLogin would issue a valid hospital certificate for it, because it only asks whether the name is "stranger", and the login would succeed. With issueNamed it gets a certificate that ended a day ago, and loggedIn is expected to be false. For the row without a CA file, the certificate is the good "hospital" one, but the account receives an empty QString. The default store does not contain the throwaway authority, so this login must fail as well.

Each new row should pin down that both login() and checkItemDictionary() are refused, which the two existing comparisons against loggedIn already express. The branch for refused logins after them also applies to the new rows. It probably expects libcurl's peer verification error, and I expect that same error for a wrong name, an expired certificate and an unknown issuer, but this still has to be confirmed by running the test. I leave out a row for a CA file that does not exist, because libcurl reports that with a different error and it would need an expectation of its own.

@@ -106,6 +106,17 @@
 
     TestCertificateAuthority hospital;
     TestCertificateAuthority stranger{QStringLiteral("Somebody Else's CA")};
+
+    // The server certificate that a data row names: "hospital" is good, "stranger"
+    // comes from the other authority, "other host" and "expired" are the hospital's
+    // own but for another name or out of date.
+    IssuedCertificate issueNamed(const QString& certificate)
+    {
+        TestCertificateAuthority& issuer = certificate == "stranger" ? stranger : hospital;
+        return issuer.issue(
+            certificate == "other host" ? QStringLiteral("cloud.hospital.example") : QStringLiteral("127.0.0.1"),
+            certificate == "expired");
+    }
 
 private slots:
     void init()
@@ -162,10 +173,7 @@
         const std::unique_ptr<TestServer> owner = [&]() -> std::unique_ptr<TestServer> {
             if (certificate.isEmpty())
                 return std::make_unique<TestServer>();
-            TestCertificateAuthority& issuer = certificate == "stranger" ? stranger : hospital;
-            auto https = std::make_unique<TlsTestServer>(issuer.issue(
-                certificate == "other host" ? QStringLiteral("cloud.hospital.example") : QStringLiteral("127.0.0.1"),
-                certificate == "expired"));
+            auto https = std::make_unique<TlsTestServer>(issueNamed(certificate));
             tls = https.get();
             return https;
         }();
@@ -311,21 +319,27 @@
     void workstationLogin_data()
     {
         QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("caFile");  // "hospital", "" (default store)
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("hospital CA") << "hospital" << true;
-        QTest::newRow("another CA") << "stranger" << false;
+        QTest::newRow("hospital CA") << "hospital" << "hospital" << true;
+        QTest::newRow("another CA") << "stranger" << "hospital" << false;
+        QTest::newRow("wrong host name") << "other host" << "hospital" << false;
+        QTest::newRow("expired") << "expired" << "hospital" << false;
+        QTest::newRow("no caFile: default store") << "hospital" << "" << false;
     }
 
     void workstationLogin()
     {
         QFETCH(QString, certificate);
+        QFETCH(QString, caFile);
         QFETCH(bool, loggedIn);
         const QTemporaryDir data;
         CloudService service(data.path());
-        const IssuedCertificate issued = (certificate == "stranger" ? stranger : hospital).issue();
+        const IssuedCertificate issued = issueNamed(certificate);
         ServiceListener listener(service, issued.certFile, issued.keyFile);
         QVERIFY(listener.listen(QStringLiteral("127.0.0.1"), 0));
-        CloudAccount account(QStringLiteral("https://127.0.0.1:%1").arg(listener.port()), 5, hospital.caFile());
+        CloudAccount account(QStringLiteral("https://127.0.0.1:%1").arg(listener.port()), 5,
+                             caFile == "hospital" ? hospital.caFile() : QString());
         QCOMPARE(account.login(QStringLiteral("demo"), QStringLiteral("demo")), loggedIn);
         QCOMPARE(account.checkItemDictionary().has_value(), loggedIn);
         if (!loggedIn)
